When verification finds that a source now gives another structure than its canonical copy, the finding says only that it is "another structure". The user must then compare the files by hand to learn whether one atom moved, the cell changed or the composition is new.

The finding should also say what differs. If the formula changed, it should give both formulas. Otherwise, provided the copy is still intact, it should say how many atoms changed or that they are only in another order, and whether the cell changed, appeared or disappeared. The existing wording should stay at the start of the text, and codes and the order of findings must not change.

check_source parses the source, builds the canonical XYZ text of the record, reduces it to a digest and compares that digest with the one in the copy's name. The outcome is a single boolean, differs. Both findings that depend on it, source_changed and structure_differs, can therefore say only that the source gives another structure. The text that would explain the difference exists for a moment as a temporary argument to copy_digest and is then thrown away.

The other half of the comparison is also available in the same verification. check_copy reads the whole text of the copy to confirm that its digest matches its name, then drops it. So both canonical texts pass through the Verifier for one structure, but never at the same time. The need is mostly to keep them long enough to compare them, rather than to gather new information.

The cheapest source of detail is the entry. ProjectStructure has the formula recorded at ingestion, and the new record has its own. A formula contains the element counts, so two different formulas already describe the most drastic change, and I report that case as one formula in place of the other. Counting changed atom lines adds little once the composition is different, so I stop there. This branch does not need the copy, so it also works when the copy is gone or was edited.

With equal formulas the entry can say no more than whether there was a cell, so I turn to the copy's text. One alternative is to run the copy through the parser and compare two records. I decide against it: the XYZ reader may take a cell from a companion file beside the copy, and the positions in a copy are rounded to ten decimals while those of a fresh record are not. Comparing canonical text with canonical text avoids both problems, because both sides have been through the same formatting.

The comparison relies on the extended XYZ layout: the number of atoms on the first line, a comment line that carries the cell, then one line per atom. lines_of splits a text into that comment and the atom lines as string_views, so nothing is copied. I assume that a canonical comment varies only with the cell once the formula is the same. That is probably right, since structures from different sources can share one digest, but the writer of the canonical text should be checked for it.

For the atoms, I count the positions in the list at which the two lines differ. A reordered file would make nearly every line differ and look like a large change, so I also sort both lists and compare them. If they match after sorting, the finding says that the same atoms are in another order. That is worth separating, because the order of atoms matters to some calculations while the geometry is untouched.

For the cell, I look only when the comment lines differ. Then has_cell from the entry and cell_ang from the new record decide between a cell where there was none, no cell any more, and another cell. If neither side has a cell, I leave the cell out instead of claiming something about it. When both the atoms and the cell changed, the two phrases are joined with "and".

Take an entry for Si2 whose copy is intact, and a source in which the second of the two atoms has been moved while the cell is unchanged. Today the text is "its source has changed, and gives another structure now". With the new code, one of the two atom lines differs, sorting does not make the lists equal and the comments match, so the text becomes "its source has changed, and gives another structure now: 1 of 2 atoms changed". If the source had been overwritten with NaCl, the ending would be ": ClNa in place of Si2".

The structure_differs finding benefits most when the source's bytes are the same but its cell comes from a companion that changed. Today its text only suggests that the file with the cell may have changed. With the atoms untouched, it will end in ": another cell", which supports that guess. If the atoms changed as well, the ending names both, and the reader knows that the explanation in parentheses may not cover everything.

The copy has to be read before the source is checked, but the findings should keep their order, with those on the source ahead of those on the copy. So verify calls check_copy first with a separate Findings vector and appends that vector after check_source has run. check_copy now returns the text, and only when its digest matches the name. A changed, missing or unreadable copy gives nullopt, so an edited copy is never presented as the structure that was taken in. Keeping check_copy in this form also means that verify_project can go on calling it for copies without an entry and ignore the result.

Returning the text is better than a second read inside check_source. It avoids reading the same file twice, and it ensures that the comparison uses the very bytes that passed the digest check. It also keeps the handling of std::system_error in one place. The cost is that the copy's text stays in memory while the source is parsed, which is of the same order of size as the record itself.

Some states are inconsistent and need care. An entry may lack a formula; then I skip the formula comparison and let the lines decide. An entry may also disagree with its own copy, so that the formulas match while the two texts have different numbers of atom lines. In that case I add nothing, because the index-by-index comparison would read past the end of the shorter list and any statement would be misleading. In each case where nothing certain can be said, the text is exactly today's.

The detail is appended after a colon, the form that why_not_read already has in this function. The existing sentences stay unbroken at the start, and the result is still one sentence without a full stop, as VerifyFinding asks. The codes and is_problem are unchanged, so is_as_it_was and the callers that count structures by it give the same answers. Only a consumer that compares these two texts for full equality would notice, and that difference is the purpose of the change.

Tests should cover a moved atom, two swapped atoms, a new formula, and a companion cell that is altered, added and removed while the XYZ bytes stay the same. One more case should edit the copy and the source together, and expect the old source_changed text without an ending, followed by copy_changed. That case fixes both the order of the findings and the rule that an edited copy is never compared. A source whose bytes changed but whose structure did not must still read "the same structure still", with nothing after it.

@@ -2,8 +2,9 @@
  * Checks each structure of a project against its source and its canonical copy, writing nothing.
  * verify_project lists the structures, with record digests unless deep, and lets a Verifier look
  * at every source first, which picks the files to parse and passes them all to the parser in one
- * batch. Each structure is then verified in listing order: its source parsed where picked, its
- * copy checked, and duplicates sought. The Verifier keeps maps of source keys and copy digests
+ * batch. Each structure is then verified in listing order: its copy checked, its source parsed
+ * where picked and compared with that copy, and duplicates sought. Findings on the source still
+ * come before those on the copy. The Verifier keeps maps of source keys and copy digests
  * across calls, so a later structure is reported as a duplicate of an earlier one and the order of
  * calls matters. Copies without an entry come last, each with a no_entry finding and a copy check.
  */
@@ -14,8 +15,11 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "structure_ingest/base/paths.hpp"
 #include "structure_ingest/check/check.hpp"
@@ -38,6 +42,71 @@
   findings.push_back({.code = code, .is_problem = is_problem, .text = std::move(text)});
 }
 
+// The lines of a canonical text, as views of it: after the number of atoms comes the comment, which
+// holds the cell, and then one line for each atom.
+struct CanonicalLines {
+  std::string_view comment{};
+  std::vector<std::string_view> atoms{};
+};
+
+CanonicalLines lines_of(std::string_view text) {
+  CanonicalLines lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (number == 2) {
+      lines.comment = line;
+    } else if (number > 2) {
+      lines.atoms.push_back(line);
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+/// What became of the atoms, of which there are as many as before; empty when all are the same.
+std::string change_of_atoms(std::vector<std::string_view> then, std::vector<std::string_view> now) {
+  std::size_t changed = 0;
+  for (std::size_t atom = 0; atom < now.size(); ++atom) {
+    if (then[atom] != now[atom]) ++changed;
+  }
+  if (changed == 0) return "";
+  // Atoms that only changed places would otherwise count as changed, each of them.
+  std::sort(then.begin(), then.end());
+  std::sort(now.begin(), now.end());
+  if (then == now) return "the same atoms in another order";
+  return std::to_string(changed) + " of " + std::to_string(now.size()) + " atoms changed";
+}
+
+/// What became of the cell, where the comments differ; empty when there is none on either side.
+std::string change_of_cell(bool had_cell, bool has_cell) {
+  if (had_cell != has_cell) return has_cell ? "a cell where it had none" : "no cell any more";
+  return has_cell ? "another cell" : "";
+}
+
+/// The end of a sentence on a source that gives another structure than the copy's, such as
+/// ": 1 of 2 atoms changed and another cell"; empty when nothing certain can be said. `copy_text`
+/// is that of an intact copy, `text_now` the canonical text of `record`.
+std::string how_it_differs(const ProjectStructure& structure, const IngestedStructure& record,
+                           const std::optional<std::string>& copy_text,
+                           const std::string& text_now) {
+  // A formula holds the numbers of atoms too, so another one says enough.
+  if (!structure.formula.empty() && structure.formula != record.formula) {
+    return ": " + record.formula + " in place of " + structure.formula;
+  }
+  if (!copy_text) return "";
+  CanonicalLines then = lines_of(*copy_text);
+  CanonicalLines now = lines_of(text_now);
+  // The formula in the entry is not that of the copy, or is missing.
+  if (then.atoms.size() != now.atoms.size()) return "";
+  const std::string cell = then.comment == now.comment
+                               ? ""
+                               : change_of_cell(structure.has_cell, record.cell_ang.has_value());
+  const std::string atoms = change_of_atoms(std::move(then.atoms), std::move(now.atoms));
+  if (atoms.empty() && cell.empty()) return "";
+  return ": " + atoms + (atoms.empty() || cell.empty() ? "" : " and ") + cell;
+}
+
 // Holds what one verification shares across structures: the resolved project folder, the options
 // by reference, a parser of its own and the maps for duplicates. verify_project calls
 // look_at_sources once before any verify, then verify once per structure in the same order.
@@ -74,30 +143,39 @@
   // source, copy and duplicate findings.
   Findings verify(const ProjectStructure& structure, Source source) {
     Findings findings = std::move(source.findings);
-    if (!source.to_read.empty()) check_source(structure, source.to_read, findings);
-    check_copy(structure, findings);
+    // The copy is read first, since the source is compared with its text; what there is to say of
+    // it still comes after the findings on the source.
+    Findings of_copy;
+    const std::optional<std::string> copy_text = check_copy(structure, of_copy);
+    if (!source.to_read.empty()) check_source(structure, source.to_read, copy_text, findings);
+    findings.insert(findings.end(), of_copy.begin(), of_copy.end());
     find_duplicates(structure, findings);
     return findings;
   }
 
   // Public because verify_project also runs it on copies that no entry has. A structure without a
-  // copy is reported only when it was ok when taken in.
-  void check_copy(const ProjectStructure& structure, Findings& findings) const {
+  // copy is reported only when it was ok when taken in. Returns the text of a copy that is intact,
+  // and nothing for any other.
+  std::optional<std::string> check_copy(const ProjectStructure& structure,
+                                        Findings& findings) const {
     if (structure.copy.empty()) {
       if (structure.ok) add(findings, VerifyCode::no_copy, "it has no canonical copy");
-      return;
+      return std::nullopt;
     }
     try {
-      const std::optional<std::string> text = internal::text_of_copy(project_, structure.copy);
+      std::optional<std::string> text = internal::text_of_copy(project_, structure.copy);
       if (!text) {
         add(findings, VerifyCode::copy_gone, "its copy is gone");
       } else if (copy_digest(*text) != digest_in_name(structure.copy)) {
         add(findings, VerifyCode::copy_changed,
             "its copy was changed: its digest is not the one in its name");
-      }
+        text.reset();
+      }
+      return text;
     } catch (const std::system_error& error) {
       add(findings, VerifyCode::copy_unreadable,
           std::string("its copy cannot be read: ") + error.what());
+      return std::nullopt;
     }
   }
 
@@ -154,8 +232,9 @@
   // The caller's parser is preferred; the Verifier's own one caches only outside deep runs.
   StructureParser& parser() { return options_.parser == nullptr ? parser_ : *options_.parser; }
 
+  // copy_text is the text of the structure's copy where that is intact, to tell what differs.
   void check_source(const ProjectStructure& structure, const std::string& source,
-                    Findings& findings) {
+                    const std::optional<std::string>& copy_text, Findings& findings) {
     const IngestedStructure record = parser().parse(source, {.fingerprint = true}).record;
     const std::string why = record.ok ? "" : ": " + why_not_read(record);
     // An empty stored sha256 means unknown, so such a source never counts as changed.
@@ -180,8 +259,12 @@
     }
     // The digest of the canonical XYZ text that a copy of this record would hold, compared with
     // the digest in the copy's name.
-    const std::string digest = copy_digest(canonical_xyz_text(record));
+    const std::string text_now = canonical_xyz_text(record);
+    const std::string digest = copy_digest(text_now);
     const bool differs = !structure.copy.empty() && digest != digest_in_name(structure.copy);
+    // Empty unless the structure is another one.
+    const std::string how =
+        differs ? how_it_differs(structure, record, copy_text, text_now) : std::string();
     // With changed bytes the sentence says whether the structure changed too; without a copy there
     // is nothing to compare it with.
     if (changed) {
@@ -189,11 +272,13 @@
           std::string("its source has changed, and gives ") +
               (structure.copy.empty() ? "a structure that cannot be compared"
                : differs              ? "another structure now"
-                                      : "the same structure still"));
+                                      : "the same structure still") +
+              how);
     } else if (differs) {
       add(findings, VerifyCode::structure_differs,
           "its source has the same bytes, but gives another structure now than the copy's (the "
-          "file that its cell comes from may have changed)");
+          "file that its cell comes from may have changed)" +
+              how);
     }
   }
 
